The compact task result test labels one pass as schema 6 but gives it the same document as schema 5, and schema 7 has no pass. Both versions should be tested on their real legacy documents, so that a compact result they spoil is noticed.

The test CompactTaskResultsStayReadableInEveryOlderForm loops over versions 6, 5 and 2, but inside the loop only `version == 2` is told apart. Versions 6 and 5 both load the backup, turn it into a value and call `strip_v6_keys`. That function removes the keys schema 6 added, so what it leaves is the schema 5 form. The pass traced as 6 therefore repeats the pass traced as 5. Version 7, which `build_legacy_backup` also supports, is missing although the test's name speaks of every older form.

I take versions 7 and 6 from `build_legacy_backup`, because that call assembles the document for a given version and cuts only what that version lacks. Version 5 could come from there too, but then this test would no longer call `strip_v6_keys` directly, and I do not want to lose that check. So 5 keeps the stripper and 2 keeps `downgrade_backup_to_v2`, both starting from the loaded record as they do now. A second test for the built documents would only repeat the stored result and the reading checks.

With version 6, the present lines strip the schema 6 keys and never look at `schemaVersion`, which probably still says 8 because the stripper only removes keys. With the new lines the document is the parsed legacy text and its `schemaVersion` must equal 6. Version 7 goes the same way and must give 7. In both cases the result stored under `c1` must still read as compact, with the status "completed".

The version check stays in the branch for built documents, since the stripper is not meant to renumber anything and I have not confirmed what the downgrade does with that member. The expected task-earned figure needs no change: it is "0" for version 2 and "2000" otherwise, and neither 7 nor 6 should drop that figure. A build that fails stops the test with its error text before anything is parsed. The comment above the test should say where each version's document comes from, so that the two routes do not look accidental.

@@ -287,7 +287,8 @@
 }
 
 // The older documents of a store whose task results are compact: the key strippers treat them as any
-// stored result, and what they leave still reads as a compact result.
+// stored result, and what they leave still reads as a compact result. Versions 7 and 6 are built as
+// whole documents; 5 and 2 call their strippers directly on the loaded record.
 TEST(LegacyBackup, CompactTaskResultsStayReadableInEveryOlderForm)
 {
     FixtureStore store;
@@ -300,15 +301,24 @@
     // The result is stored in compact form, which each older document below must still read as
     // compact.
     store.add_request("c1", R"(["task_complete","a1"])", compact);
-    for (std::uint32_t version : { 6U, 5U, 2U }) {
+    for (std::uint32_t version : { 7U, 6U, 5U, 2U }) {
         SCOPED_TRACE(version);
-        auto backup = load_backup(*store.connection, at("2026-03-02T03:00:00Z"));
-        ASSERT_TRUE(backup) << backup.error();
-        nlohmann::json doc = backup_to_json_value(*backup);
-        if (version == 2)
-            ASSERT_TRUE(downgrade_backup_to_v2(doc));
-        else
-            strip_v6_keys(doc);
+        nlohmann::json doc;
+        if (version >= 6) {
+            // strip_v6_keys would give the schema 5 form, so these two come from the legacy build.
+            auto text = build_legacy_backup(*store.connection, version, at("2026-03-02T03:00:00Z"));
+            ASSERT_TRUE(text) << text.error();
+            doc = parsed(*text);
+            EXPECT_EQ(doc["schemaVersion"], version);
+        } else {
+            auto backup = load_backup(*store.connection, at("2026-03-02T03:00:00Z"));
+            ASSERT_TRUE(backup) << backup.error();
+            doc = backup_to_json_value(*backup);
+            if (version == 2)
+                ASSERT_TRUE(downgrade_backup_to_v2(doc));
+            else
+                strip_v6_keys(doc);
+        }
         auto read = task_statistics::read_task_action_result(request_result(doc, "c1").get<std::string>());
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(read->compact);
